When a check fails in the information bar tests, the damage can spread past the failing check. A bar that isn't made crashes the run, a wrong pane count makes the tests read edges that don't exist, and an early stop in the design paint test leaves the program's current design pointing at a destroyed object and the design folder redirected. A failure in these places should be reported as an ordinary test failure, with the design settings put back. The bar's expected texts, edges and colours must stay as they are.

These tests pass while the bar behaves, so the problem lies in what happens when it doesn't. The most serious case is DesignPaint. It calls SetCurrentDesign with the address of a local PhxDesign and then runs ASSERT_TRUE(CurrentBarLook().design). A failed ASSERT returns from the test body at once, but the calls that clear the design and the folder stand near the end of the test. The local design is then destroyed while the global pointer still refers to it. The bars read the current design at every paint, so a later paint would probably go through that dangling pointer.

The earlier ASSERT_TRUE(design.Select(8)) has a milder form of the same fault. At that point the current design isn't set yet, but PhxDesign::SetFolder already points at the barsdesign folder, and an early return leaves it there. A later test that selects a design would then look in the wrong place. In both cases the cause is cleanup that depends on reaching a particular line.

I want the cleanup tied to scope, so I use a small local struct whose destructor makes both calls. It has to be declared after the design, because locals are destroyed in reverse order and the pointer must be cleared while the design still exists. The fixture's TearDown would be the other natural home, but it runs after the test body's locals are gone, which leaves a short time with a dangling pointer. It would also put a concern of a single test into the fixture. With the destructor in place, the two explicit calls near the end become redundant. The checks that follow them compare pixels already read and look at the window's visibility and height, so clearing the design slightly later doesn't affect them.

The Edges helper has a bounds fault. It passes room for eight edges to SB_GETPARTS, but builds its vector from the returned count, and that count is the number of panes in the control, not the number of edges written. If the bar had 10 panes, the present code would copy e[8] and e[9], which lie past the end of the array. If I limit the count to eight, the same bar gives a vector of eight entries. That still differs from the five edges the tests expect, so the limit can't hide a wrong pane count.

The opposite case is a count that is too small. SB_GETPARTS gives 0 when it fails, so Edges returns an empty vector, and the focused photo test then evaluates Edges()[1] on it, which is undefined behaviour. DesignPaint has the same weakness with e[3]. I want both to assert five panes before indexing. With 0 panes the test then stops with a message that compares 5 with 0, and with the correct five panes the index is valid and the check on edge 1 is the same as before. In DesignPaint this check belongs before GetDC, so that stopping there can't leave a device context unreleased. It also relies on the scoped cleanup, since it is one more early return while the design is set.

SetUp has the last gap. The dynamic_cast gives a null pointer if MakeInfoBar returns some other kind of window, and bar->Create() is then called through it. That would bring down the whole test program instead of failing one test. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so an assertion on the pointer is enough, and the information bar source is still reset.

After Create I check bar->IsWindow() and not the return value of Create. The tests need a live window handle, and IsWindow tests exactly that. What Create returns in unusual cases would still have to be checked, and the tests don't depend on it.

No new test case is needed, because the change concerns how the existing ones fail. The expected values stay the same: edge 1 at 0 for the focused photo, the bar colour RGB(30, 160, 90), and the shadow colour at the frame. The added assertions hold for a bar that exists and has its five panes, which matches kPanes in PhxInfoBar.

@@ -190,18 +190,23 @@
     source.layoutKind = [] { return gKind; };
     SetInfoBarSource(source);
     bar = dynamic_cast<PhxInfoBar*>(MakeInfoBar(frame, nullptr));
+    // A fatal failure here skips the test body, so no test runs without a bar.
+    ASSERT_TRUE(bar != nullptr);
     bar->Create();
+    ASSERT_TRUE(bar->IsWindow());
   }
   void TearDown() override {
     SetInfoBarSource(InfoBarSource());
     BarsFixture::TearDown();
   }
-  // SB_GETPARTS returns the number of panes and fills in their right edges, up to the eight there
-  // is room for.
+  // SB_GETPARTS fills in the right edges of as many panes as there is room for, but returns the
+  // number of all panes. The count is limited to the room, so a bar with too many panes gives
+  // eight edges, which still differ from the five expected.
   std::vector<int> Edges() {
-    int e[8] = {};
-    const int n = (int)::SendMessageA(bar->GetHandle(), SB_GETPARTS, 8, (LPARAM)e);
-    return std::vector<int>(e, e + n);
+    constexpr int kMaxEdges = 8;
+    int e[kMaxEdges] = {};
+    const int n = (int)::SendMessageA(bar->GetHandle(), SB_GETPARTS, kMaxEdges, (LPARAM)e);
+    return std::vector<int>(e, e + (n < kMaxEdges ? n : kMaxEdges));
   }
   // The first value from SB_GETBORDERS is the width of the horizontal border. It is taken off both
   // sides, which gives the right edge the last pane should reach.
@@ -250,7 +255,9 @@
   EXPECT_EQ("", bar->PaneText(1));
   EXPECT_TRUE(bar->PaneBorderless(1));
   EXPECT_EQ(" BMP ", bar->PaneText(4));
-  EXPECT_EQ(0, Edges()[1]);
+  const std::vector<int> e = Edges();
+  ASSERT_EQ(5u, e.size());
+  EXPECT_EQ(0, e[1]);
 }
 
 // Any layout kind but 0 moves the type to pane 2 and leaves panes 3 and 4 unused.
@@ -287,6 +294,14 @@
   folder.resize(folder.rfind('\\') + 1);
   PhxDesign::SetFolder((folder + "barsdesign\\").c_str());
   PhxDesign design;
+  // Puts the design and the folder back on every way out of the test, a failed ASSERT included.
+  // It is declared after the design, so the global pointer is cleared before the design goes.
+  struct DesignReset {
+    ~DesignReset() {
+      SetCurrentDesign(nullptr);
+      PhxDesign::SetFolder(nullptr);
+    }
+  } reset;
   ASSERT_TRUE(design.Select(8));  // a bar colour, no picture
   SetCurrentDesign(&design);
   ASSERT_TRUE(CurrentBarLook().design);
@@ -295,6 +310,8 @@
   bar->Refresh();
   ::RedrawWindow(bar->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const std::vector<int> e = Edges();
+  // Checked before the DC is taken, so that stopping here leaves nothing to release.
+  ASSERT_EQ(5u, e.size());
   RECT cr;
   ::GetClientRect(bar->GetHandle(), &cr);
   HDC dc = ::GetDC(bar->GetHandle());
@@ -304,10 +321,6 @@
   // its left frame column.
   const COLORREF frameLeft = ::GetPixel(dc, e[3], cr.bottom / 2);
   ::ReleaseDC(bar->GetHandle(), dc);
-  // The design is a local object, so the global pointer to it is cleared before it goes. The
-  // pixels were read earlier, while it was still in use.
-  SetCurrentDesign(nullptr);
-  PhxDesign::SetFolder(nullptr);
   EXPECT_TRUE(::IsWindowVisible(bar->GetHandle()));
   EXPECT_GT(cr.bottom, 0);
   EXPECT_EQ(RGB(30, 160, 90), back);
